In the subscribed-player tests, two checks that an event stays off the other device only wait 100 ms for silence. An event that reaches the wrong player later than that goes unnoticed. Make these checks fail on a misdelivered event even when it is slow.

The volume request is tried only for the device with the shorter id. Cover it for the device whose id continues the other's as well, with the first player staying untouched.

The tests also write every event's running number by hand. Keep that check, but let each test state only what the event says.

The tests in `Subscribed` follow an event from a POST to the stream of a subscribed player. Two kinds of claim matter here: an event arrives, and an event does not arrive at the wrong device. The first kind is solid, because `Next()` waits for a frame and the expected text includes the running number. The second kind is weaker, and that is where I start.

`RemoteControlReachesEveryPlayerOfTheSite` posts a volume for `D` and then asserts that `second->Drain(100ms)` is empty. `IdentificationReachesExactlyTheRoutesDevice` does the same with `other`. `Drain` returns whatever comes within the wait, so an empty result means only that nothing came in 100 ms. On a loaded machine a wrongly delivered frame can take longer than that, and the test passes although the server is wrong.

Take the volume case with a faulty server that also sends `svl(40)` to the second device. After the skip, the second stream has read `0 x nxt`, so the stray frame is `1 x svl(40)`. If it comes after 150 ms, the present line sees an empty vector and passes. If it comes after 50 ms, the same line fails. The verdict depends on timing and not on what the server sent.

A longer wait would lower the odds of a miss but would slow down every good run, and it would still prove nothing about the moment after it ends. The file already contains a better tool. `/fleets/next/` reaches both players of the site, and the frames of a channel are numbered. If I post a skip after the request under test, that skip has to be the very next event on the quiet stream. Anything queued there earlier is read first and does not match `nxt`.

With the same faulty server, the quiet stream now carries `1 x svl(40)` followed by `2 x nxt`. The check reads `svl(40)` where it expects `nxt` and fails, whether the stray frame took 50 ms or 150 ms, because the read waits up to five seconds. With a correct server the stream carries `1 x nxt`, and the check passes as soon as that frame arrives.

This rests on a channel delivering its events in the order in which they are dispatched, which the consecutive numbers make very probable. A stray event dispatched only after the skip would still escape the comparison. For that reason I keep the 100 ms `Drain`, now placed after the skip. The new check therefore covers what the old one covered and adds the ordered comparison. I put it in one helper, `ExpectNothingSentTo`, since both tests need exactly the same steps.

The helper has a side effect: the skip goes to the whole site, so the other stream receives an `nxt` that the test does not read. This does no harm as long as the helper is the last step of a test, as it is in each place where I use it. I say so in its comment, because someone who calls it halfway through would otherwise be puzzled by an extra event.

The helper also raises the question of the number. It serves streams that have read different amounts: the quiet player has read one event in the volume test and none in the identification test. With literal prefixes the caller would have to pass the number due. It is simpler for the stream to count for itself, so I add a small `Player` on top of `SseClient` with a `NextEvent()` that checks the prefix for its own count and returns the rest of the frame.

The number check must not become weaker through this. For the first frame `NextEvent()` requires the prefix `0 x `, for the second `1 x `, and so on, with an `EXPECT_EQ` that prints the frame on failure. A frame `1 x ded (false)` read as the second event gives `ded (false)`. If another event had slipped in, the text would no longer match, and a skipped number would fail at the prefix. When no frame comes, the empty optional is passed on, so the `ASSERT_TRUE` guards on `window` and `queue` keep working. I remove the prefix with `erase`, which is safe even when a frame is shorter than the prefix.

I nest `Player` inside the fixture, because a class of that plain name at namespace scope could clash with one in the headers. `Drain` keeps reading raw frames through `SseClient` and does not advance the count. That is fine, since it only follows the last counted read of a stream and is expected to be empty.

The other gap is the direction of the device test. `SetUp` adds a device whose id is `D + "0"`, chosen so that it continues `D`. The present volume request goes to `D`, which catches a lookup that takes every id beginning with the requested one. The opposite mistake, where the id requested is cut or matched by a shorter id that begins it, needs a request for `D + "0"`. Today no volume goes there, so a server that delivered such a request to `D` as well would pass.

I add that case as a test of its own with fresh streams. It posts volume 30 to `GD() + "0"`, which names the longer id, and expects `svl(30)` on the second player as its event 0. Then it checks that the first player got nothing, so the skip must be event 0 there. `MakeDevice` gives both devices the same authorized members and remote controllers by default, so token `T` is accepted for the second one just as for the first. A separate test also avoids relying on what may follow a volume on the same channel.

The remaining reads change only in form. The deactivation test expects `ded (true)` and then `ded (false)`, the identification test expects `opu` and then `clu`, and the queue must begin with `ptq`. In the identification test, the `clu` still has to carry number 1, so a frame caused by the refused confirmation would still be caught, and I reword the comment there because the number is no longer in the line. The class comment also has to change, since it tells readers to look for the expected numbers in the tests and names `Next()` and `Drain()` as the way to read.

@@ -1,7 +1,11 @@
 // The player endpoints of this file's routes with players subscribed to their event
 // channels through the handler itself.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,10 @@
 
 // Follows events from a POST on the handler's routes to the event streams of subscribed players.
 // Each test starts the server, opens one or two streams with Subscribe(), posts, then reads the
-// frames with Next() or checks with Drain() that none came. A frame begins with a number that
-// counts up on its own channel from 0, so the expected numbers also show that no other event
-// slipped in between. The second device, in the same ensemble, tells events for a whole site from
-// events for one device.
+// events with NextEvent() or checks with ExpectNothingSentTo() that none came. A frame begins with
+// a number that counts up on its own channel from 0; NextEvent() checks it, so no other event slips
+// in unseen between two that a test reads. The second device, in the same ensemble, tells events
+// for a whole site from events for one device.
 class Subscribed : public testing::FleetsFixture {
  protected:
   void SetUp() override {
@@ -35,9 +39,35 @@
     devices.push_back(MakeDevice(D + "0", E));
     devices.back().ActiveBilling = true;
   }
-  std::unique_ptr<SseClient> Subscribe(const std::string& did) {
+  // A player's stream that counts its events, so that a test names only what an event says.
+  class Player : public SseClient {
+   public:
+    using SseClient::SseClient;
+    // The next event without the "<number> x " before it, whose number must be the one due;
+    // nothing when no event comes in time.
+    std::optional<std::string> NextEvent() {
+      auto frame = Next();
+      if (!frame) return frame;
+      const std::string prefix = std::to_string(due_++) + " x ";
+      EXPECT_EQ(frame->rfind(prefix, 0), 0u) << *frame;
+      frame->erase(0, prefix.size());
+      return frame;
+    }
+
+   private:
+    int64_t due_ = 0;
+  };
+  // Checks that the player got nothing since the last event read from it. Waiting alone would miss
+  // an event that is merely slow, so a skip to the next track follows the test's own requests and
+  // has to be the very next event. The skip goes to the whole site: this is a test's last step.
+  void ExpectNothingSentTo(Player& player) {
+    EXPECT_EQ(Call("POST", "/fleets/next/" + GD(), T).Status, 201);
+    EXPECT_EQ(player.NextEvent(), "nxt");
+    EXPECT_TRUE(player.Drain(100ms).empty());
+  }
+  std::unique_ptr<Player> Subscribe(const std::string& did) {
     // The token travels in the query here and not in a header, so it has to be escaped.
-    auto client = std::make_unique<SseClient>(
+    auto client = std::make_unique<Player>(
         server_->Port(), "/fleets/subscribe/" + G + "-" + did + "-M/p?token=" + http::QueryEscape(T));
     // Checking the answer here makes a refused subscription fail at its cause and not later as a
     // missing event.
@@ -54,8 +84,8 @@
   for (const char* cancelable : {"true", "TRUE"}) {
     EXPECT_EQ(Call("POST", "/fleets/device/send/deactivation/" + GDM() + "/" + cancelable, T).Status, 201);
   }
-  EXPECT_EQ(player->Next(), "0 x ded (true)");
-  EXPECT_EQ(player->Next(), "1 x ded (false)");
+  EXPECT_EQ(player->NextEvent(), "ded (true)");
+  EXPECT_EQ(player->NextEvent(), "ded (false)");
   std::vector<std::string> natures;
   for (const auto& t : com::TransactionsOn(D)) natures.push_back(t.Nature);
   EXPECT_EQ(natures, (std::vector<std::string>{"DidSendDED", "DidSendDED"}));
@@ -65,13 +95,23 @@
   Start();
   auto first = Subscribe(D), second = Subscribe(D + "0");
   EXPECT_EQ(Call("POST", "/fleets/next/" + GD(), T).Status, 201);
-  EXPECT_EQ(first->Next(), "0 x nxt");
-  EXPECT_EQ(second->Next(), "0 x nxt");
-  // Unlike the skip to the next track, a volume goes to the named device alone: it is event 1 on
-  // the first channel and nothing comes on the second.
+  EXPECT_EQ(first->NextEvent(), "nxt");
+  EXPECT_EQ(second->NextEvent(), "nxt");
+  // Unlike the skip to the next track, a volume goes to the named device alone: it is the next
+  // event on the first channel and nothing comes on the second.
   EXPECT_EQ(Call("POST", "/fleets/setVolume/" + GD() + "/40", T).Status, 201);
-  EXPECT_EQ(first->Next(), "1 x svl(40)");
-  EXPECT_TRUE(second->Drain(100ms).empty());
+  EXPECT_EQ(first->NextEvent(), "svl(40)");
+  ExpectNothingSentTo(*second);
+}
+
+TEST_F(Subscribed, VolumeForTheLongerIdStaysOffTheOtherPlayer) {
+  Start();
+  auto first = Subscribe(D), second = Subscribe(D + "0");
+  // The other direction: the id asked for begins with the whole id of the first device, which must
+  // not be taken for it.
+  EXPECT_EQ(Call("POST", "/fleets/setVolume/" + GD() + "0/30", T).Status, 201);
+  EXPECT_EQ(second->NextEvent(), "svl(30)");
+  ExpectNothingSentTo(*first);
 }
 
 TEST_F(Subscribed, IdentificationReachesExactlyTheRoutesDevice) {
@@ -79,18 +119,18 @@
   auto player = Subscribe(D), other = Subscribe(D + "0");
   auto done = Call("POST", "/fleets/identify/" + GDM() + "?locale=fr", TI);
   EXPECT_EQ(done.Status, 200);
-  auto window = player->Next();
+  auto window = player->NextEvent();
   ASSERT_TRUE(window);
   // The url goes on with the server's host, so only the text before it is compared here and the
   // path after it separately.
-  EXPECT_EQ(window->rfind("0 x opu [{\"id\":\"window-identify" + GDM() + "\",\"url\":\"", 0), 0u) << *window;
+  EXPECT_EQ(window->rfind("opu [{\"id\":\"window-identify" + GDM() + "\",\"url\":\"", 0), 0u) << *window;
   EXPECT_NE(window->find("/i/identify/" + GDM() + "?locale=fr\",\"width\":800"), std::string::npos) << *window;
   EXPECT_EQ(Call("POST", "/fleets/i/confirm/identification/" + GDM(), T, "").Status, 404);
   EXPECT_EQ(Call("POST", "/fleets/i/confirm/identification/" + GDM(), T, "{}").Status, 200);
-  // The number 1 directly after the window's 0 shows that the refused confirmation in between sent
-  // nothing to the player.
-  EXPECT_EQ(player->Next(), "1 x clu [{\"id\":\"window-identify" + GDM() + "\"}]");
-  EXPECT_TRUE(other->Drain(100ms).empty());
+  // This event comes directly after the window's, with the number that follows: the refused
+  // confirmation in between sent nothing to the player.
+  EXPECT_EQ(player->NextEvent(), "clu [{\"id\":\"window-identify" + GDM() + "\"}]");
+  ExpectNothingSentTo(*other);
 }
 
 TEST_F(Subscribed, TrackSendingReachesTheTargetGroupsPlayers) {
@@ -111,9 +151,9 @@
   // and position 1 takes track 2, so t5 must come before t2 in the event.
   auto done = Call("POST", "/fleets/tracks/from/" + list.Lid + "/send/to/a/" + G, TI, R"({"0":5,"1":2})");
   EXPECT_EQ(done.Status, 200);
-  auto queue = player->Next();
+  auto queue = player->NextEvent();
   ASSERT_TRUE(queue);
-  EXPECT_EQ(queue->rfind("0 x ptq [[\"/CAT/", 0), 0u) << *queue;
+  EXPECT_EQ(queue->rfind("ptq [[\"/CAT/", 0), 0u) << *queue;
   EXPECT_LT(queue->find("t5."), queue->find("t2.")) << *queue;
   // One batch: the queue, then the next track.
   EXPECT_EQ(queue->substr(queue->size() - 11), "\xC2\xA1|!0 x nxt") << *queue;
